The file behind a picture number is worked out in an awkward way. Fifteen of the nineteen rows for the numbered pictures only spell out the rule that bar button k has its three pictures at 10k + 1, 10k + 2 and 10k + 3, so the rule has to be read back out of the rows. The range check for icon numbers is written twice, in Icon and in DrawIcon. Please state the bar rule and the icon range once each, so that they cannot drift apart. Every number must give the same picture or the same empty answer as today.

The numbered pictures live in kNumbered, a table of number and file pairs that Picture scans from the top until a number matches. The first four rows are the arrows, 1 to 4. The other fifteen rows are the bar buttons, and they follow one rule: the tens digit is the button, the units digit is the state, and the file is named after both. The table never says so. A reader has to compare rows to see it, and a mistyped row would look like any other.

The icons have a different form of the same problem. IconFile builds a name for any number it gets, including numbers for which there is no icon, so Icon and DrawIcon each test the number against 1 and kIconCount before they call it. The two tests are identical today, but nothing keeps them that way. The function that knows how an icon file is named is also the right place to know which icons exist.

So I want one function per numbering that turns a number into a file and answers an empty string when there is none. For icons that is IconFile with the range check moved inside. For the numbered pictures it is a new PictureFile beside the data it reads. Picture and Icon then shrink to a single call of Render, and DrawIcon keeps only its test for a missing renderer.

An empty name now reaches code that never had to deal with it, and this is the part that needs care. Renderer puts together a resource path from the name, so an empty name would probably make it try to load the bare picture directory, with a warning from Qt and a useless cache entry. I therefore let Renderer return nullptr for an empty file before it does anything else. DrawIcon already turns a null renderer into false, and Render probably turns it into a null pixmap in the same way. One check there serves both routes, whereas a check in Render would leave DrawIcon without one.

For the arrows I keep a plain list of file names. Their numbers run from 1 without a gap, so the position gives the number, and the names do not follow from a digit as the bar names do. The struct with its number field is then no longer needed. For the bar I need the count of buttons, 5, and the three state names in the order hit, off, on, which is the order of the units digits 1, 2 and 3.

Take number 23. Under the present lines the loop passes the rows before it and stops at the one that holds bar/bar2_on.svg. Under the new lines 23 is above the four arrows, the button is 23 / 10 = 2 and the state is 23 % 10 = 3, so the name is built from 2 and the third state, which gives bar/bar2_on.svg again. For icon 7 nothing changes in the name: it is still padded to two digits, icons/icon07.svg.

The numbers without a picture matter more, because a table rejects them by itself and arithmetic does not. Number 54 gives button 5 and state 4, and state 4 is out of range. Number 20 gives state 0, and 61 gives button 6. Numbers 5 to 9 give button 0. Negative numbers are safe too: C++ division truncates towards zero, so -3 gives button 0 and -11 gives button -1, and both fail the lower bound before kBarStates is indexed. All of these end in an empty name, where the present loop runs out and Picture returns a null pixmap.

I considered keeping the table and moving only the loop into a function. That would tidy Picture but leave the fifteen rows, which are the real repetition. The price of building the names is that a search for a full name such as bar3_off.svg no longer finds it in the code. I accept that, since the pattern stands in one line and the state names stand directly above the function.

NamedPicture stays as it is. It is indexed by an enumeration instead of a number with a rule behind it, and its lookup occurs once, so there is nothing to merge. The signatures of Picture, Icon and DrawIcon also stay. The month PDF relies on the bool from DrawIcon to decide whether an icon was drawn, and that answer is still false for a number outside 1 to kIconCount.

A test should pin down the edges of both numberings. For Picture that means a picture for 1, 4, 11, 13, 51 and 53, and a null pixmap for 0, 5, 10, 14, 54, 61 and a negative number such as -3. For icons it means that 1 and kIconCount work, while 0 and kIconCount + 1 give a null pixmap from Icon and false from DrawIcon. The existing checks compare the off and on plates by 10 * k + 2 and 10 * k + 3, which is exactly the rule that the code now states.

@@ -22,33 +22,35 @@
 namespace memoran::PictureStore {
 namespace {
 
-struct NumberedPicture
-{
-    int number;
-    const char* file;
+// Pictures 1, 2, 3 and 4, in this order.
+constexpr const char* kArrows[] = {
+    "arrows/back.svg",
+    "arrows/forward.svg",
+    "arrows/back_pressed.svg",
+    "arrows/forward_pressed.svg",
 };
-
-constexpr NumberedPicture kNumbered[] = {
-    {1, "arrows/back.svg"},
-    {2, "arrows/forward.svg"},
-    {3, "arrows/back_pressed.svg"},
-    {4, "arrows/forward_pressed.svg"},
-    {11, "bar/bar1_hit.svg"},
-    {12, "bar/bar1_off.svg"},
-    {13, "bar/bar1_on.svg"},
-    {21, "bar/bar2_hit.svg"},
-    {22, "bar/bar2_off.svg"},
-    {23, "bar/bar2_on.svg"},
-    {31, "bar/bar3_hit.svg"},
-    {32, "bar/bar3_off.svg"},
-    {33, "bar/bar3_on.svg"},
-    {41, "bar/bar4_hit.svg"},
-    {42, "bar/bar4_off.svg"},
-    {43, "bar/bar4_on.svg"},
-    {51, "bar/bar5_hit.svg"},
-    {52, "bar/bar5_off.svg"},
-    {53, "bar/bar5_on.svg"},
-};
+constexpr int kArrowCount = static_cast<int>(std::size(kArrows));
+
+// Bar button k = 1..5 has the pictures 10k + 1, 10k + 2 and 10k + 3, in the order of the states.
+constexpr int kBarButtonCount = 5;
+constexpr const char* kBarStates[] = {"hit", "off", "on"};
+constexpr int kBarStateCount = static_cast<int>(std::size(kBarStates));
+
+// The file of picture `number`; empty for an unknown number.
+QString PictureFile(int number)
+{
+    if (number >= 1 && number <= kArrowCount) {
+        return QString::fromLatin1(kArrows[number - 1]);
+    }
+    const int button = number / 10;
+    const int state = number % 10;
+    if (button < 1 || button > kBarButtonCount || state < 1 || state > kBarStateCount) {
+        return {};
+    }
+    return QStringLiteral("bar/bar%1_%2.svg")
+        .arg(button)
+        .arg(QLatin1String(kBarStates[state - 1]));
+}
 
 // In the order of the Named enumerators.
 constexpr const char* kNamed[] = {
@@ -75,6 +77,10 @@
 // thread only.
 QSvgRenderer* Renderer(const QString& file)
 {
+    // An unknown picture number has no file.
+    if (file.isEmpty()) {
+        return nullptr;
+    }
     static const bool resourcesReady = (InitPictureResources(), true);
     Q_UNUSED(resourcesReady);
     static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> cache;
@@ -138,12 +144,7 @@
 
 QPixmap Picture(int number, QSize size)
 {
-    for (const NumberedPicture& picture : kNumbered) {
-        if (picture.number == number) {
-            return Render(QString::fromLatin1(picture.file), size);
-        }
-    }
-    return {};
+    return Render(PictureFile(number), size);
 }
 
 QPixmap NamedPicture(Named which, QSize size)
@@ -155,24 +156,22 @@
     return Render(QString::fromLatin1(kNamed[index]), size);
 }
 
+// The file of icon `number`; empty for an unknown number.
 QString IconFile(int number)
 {
+    if (number < 1 || number > kIconCount) {
+        return {};
+    }
     return QStringLiteral("icons/icon%1.svg").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QPixmap Icon(int number, QSize size)
 {
-    if (number < 1 || number > kIconCount) {
-        return {};
-    }
     return Render(IconFile(number), size);
 }
 
 bool DrawIcon(int number, QPainter* painter, const QRectF& rect)
 {
-    if (number < 1 || number > kIconCount) {
-        return false;
-    }
     QSvgRenderer* renderer = Renderer(IconFile(number));
     if (renderer == nullptr) {
         return false;
